The rule for where a line ends, with CR LF, a lone CR or a lone LF each counting as one break, is written out three times: once in SplitLines and twice in CrLfLines. CrLfLines also treats a last line without a break as a separate case. CrLfLines promises the same lines as SplitLines, but only careful parallel upkeep makes that true. Please give the rule a single home that both functions rely on. Results must stay exactly as they are, including the return without a copy for text already in CR LF form.

SplitLines and CrLfLines answer the same question: where does each line of a text end? SplitLines tests for '\r' or '\n', then looks one byte ahead so that CR LF counts as one break. CrLfLines does this once while it computes grown, and again while it fills out. That makes three copies of the look-ahead condition, each with its own way of moving the index. One uses a while loop with start = ++i, one a for loop with a bare ++i, and one a for loop with continue and start = i + 1.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement matters and nothing enforces it. The comparison of grown with text.size() decides whether CrLfLines returns the text as it came. If the counting loop ever missed a kind of break that the writing loop handles, a text could be returned without being normalised. The header also describes the lines of CrLfLines as the ones SplitLines splits, which is a promise between two separately written scanners.

The last line adds a second duplication. SplitLines adds it after the loop when start < text.size(). CrLfLines derives lastLineOpen from text.back(), adds 2 to grown for it, and tests it again after the writing loop. Both express the same fact: the text ends without a break, so one more line remains.

I want one walk that yields each line without its break, and I want both functions to use it. ForEachLine takes a string_view and a callable, finds the end of the current line, passes that part on, and steps over the break. The open last line needs no special treatment, because its end is simply text.size(). A smaller helper that only returned the length of the break at an offset would remove the look-ahead condition, but it would leave three index loops and lastLineOpen in place. The walk removes those too.

Building CrLfLines on SplitLines and joining the result would be shorter still, but it is the wrong trade. The header says that the lines are never held apart, and a vector of strings would break that. It would also make the text that needs no change pay for copies. With string_view lines handed to a callback, no line is allocated, and the only strings created are the elements that SplitLines returns and the single out buffer.

The size calculation becomes simpler as well. At present grown starts at text.size() and gains 1 for each lone CR or LF and 2 for an open last line. In the new form it starts at 0 and gains line.size() + 2 for each line, which is exactly what the writing pass appends. The early return stays correct because no break is longer than two bytes. Each line therefore contributes at least as many bytes as it occupies in the input, and the total equals text.size() only when every line already ends in CR LF.

Take "a\r\nb\rc", which is 6 bytes. The present counting loop skips the CR LF, adds 1 for the lone CR, and lastLineOpen adds 2, so grown is 9. The walk yields a, b and c, each needing 3 bytes, so grown is again 9. Both forms then write "a\r\nb\r\nc\r\n". For "a\r\n", the present code leaves grown at 3, and the new sum is 1 + 2 = 3, so both take the early return and hand the string back without copying it.

The boundaries need care. An empty text never enters the walk, so SplitLines gives no lines, and CrLfLines compares 0 with 0 and returns the text. A final break moves start to text.size(), so no further line appears. For a CR in the last position, text.substr(end, 2) holds one byte, is not equal to "\r\n", and the step is 1. For an open last line, end equals text.size(), where substr is valid and empty. The step is again 1, so start goes one past the size and the loop condition ends the walk. I want a comment on that step, since it looks like an overrun at first sight.

Signatures stay as they are, so nothing changes for callers. The string list code feeds SplitLines directly into Add, and the report data sets code moves its text into CrLfLines. Both get the same values as before. The lambdas capture only local variables, and the views point into text, which is not modified during either pass. The amount of scanning is also unchanged in kind: one pass for SplitLines and at most two for CrLfLines.

Tests should pin down the agreement between the two functions. For inputs such as "", "\n", "a\r", "a\n\nb", "a\n\r\nb" and "a\r\nb\rc", CrLfLines should equal the lines of SplitLines with CR LF after each one. A second check should apply CrLfLines to its own output and expect the same text. The comment at the top of the file should name the walk too, so that the next person who touches line breaks finds the rule there.

@@ -5,6 +5,7 @@
  * original. Utf8SequenceAt decodes and checks one code point; the validity test, the length,
  * offset, copy and cut helpers are built on it. DecodeTextBytes picks among the UTF-16,
  * Windows-1252 and plain UTF-8 paths, and AppendUtf8 writes every converted code point.
+ * ForEachLine holds the rule for line breaks; SplitLines and CrLfLines are built on it.
  */
 #include "rtl/StrUtils.h"
 
@@ -57,6 +58,21 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Calls visit with each line of text, in order and without its break. CR LF, a lone CR and a lone
+// LF each end one line; the last line may have no break, and a final break starts no further line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        visit(text.substr(start, end - start));
+        // After a last line without a break, start lands one past the size, which ends the walk
+        // too.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
 
 }  // namespace
 
@@ -313,50 +329,23 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR LF counts as one break, so "a\r\nb\n" gives a and b; "a\n\nb" gives a, "" and b,
-            // and an empty text gives no lines.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    // CR LF counts as one break, so "a\r\nb\n" gives a and b; "a\n\nb" gives a, "" and b, and an
+    // empty text gives no lines.
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::string CrLfLines(std::string text) {
-    // A lone CR or LF gains one byte, a last line without a break two; a
-    // text that gains nothing is already in the form.
-    size_t grown = text.size();
-    // The first pass only counts bytes: "a\nb" grows from 3 by 1 for the LF and by 2 for the open
-    // last line, to 6.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        else if (text[i] == '\r' || text[i] == '\n')
-            ++grown;
-    }
-    const bool lastLineOpen = !text.empty() && text.back() != '\r' && text.back() != '\n';
-    if (lastLineOpen) grown += 2;
+    // The first pass only counts bytes, each line's own and two for its CR LF: "a\nb" grows from 3
+    // to 6. No break is longer than CR LF, so a text that gains nothing is already in the form.
+    size_t grown = 0;
+    ForEachLine(text, [&grown](std::string_view line) { grown += line.size() + 2; });
     // "a\r\n" grows by nothing and is returned as it came, moved rather than copied.
     if (grown == text.size()) return text;
     std::string out;
     out.reserve(grown);
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        // Each break of any kind is written as CR LF, with a CR LF pair consumed as one.
-        out.append(text, start, i - start).append("\r\n");
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (lastLineOpen) out.append(text, start, std::string::npos).append("\r\n");
+    // Each break of any kind is written as CR LF, and a last line without a break gains one.
+    ForEachLine(text, [&out](std::string_view line) { out.append(line).append("\r\n"); });
     return out;
 }
 
